The WebSocket tests of the HTTP server look almost entirely at the bytes the client receives. The recording delegate keeps no trace of an upgrade, so no test can check what the delegate was given, or that a refused head was never offered as an upgrade. Upgrades should be recorded like plain requests, and the tests should cover a refused upgrade head, a request pipelined behind a pending upgrade, late calls on a closed one, messages the server sends unprompted, the receive cap, and closes from either side. These are documented promises that could break unnoticed today.

The gap starts in RecordingDelegate. OnWebSocketRequest runs on_upgrade if a test has set it and does nothing else, and its comment says outright that upgrades are not recorded. OnWebSocketMessage, directly below it, does record its data, so the delegate remembers messages but not the upgrade that made them possible. A test thread therefore has nothing to wait on when it wants to know that an upgrade has arrived, and nothing to read when it wants to know what came with it.

That matters because several promises in the server's interface concern exactly this moment. The connection reads nothing more until a pending upgrade is accepted or answered, a refusal from OnRequestHead applies to upgrades as well as plain requests, and calls on a connection that no longer exists do nothing. None of these can be pinned down from the handshake bytes alone.

The first step is to record the connection id and the HttpServerRequestInfo in a separate upgrades vector, next to requests and with the same element type. I keep the two apart instead of pushing upgrades into requests, because the value of requests is that it holds plain HTTP only. Mixing them would blur every count a test makes on requests, and a test could no longer say that a request was treated as one kind and not the other.

The record is made before the hook runs. If on_upgrade accepted the upgrade first, a client could read the whole 101 response while the vector was still empty, and a test that then read the records would fail now and then. With the record first, reading the answer is enough proof that the entry exists. The record takes a copy, since the hook still needs the info, and Record already does the locking and the notification.

Take one client that sends the sample upgrade while no hook is set. Under the present lines on_upgrade is empty, so OnWebSocketRequest returns without a trace, and the test thread cannot learn the connection id from the upgrade. Under the new lines upgrades holds one pair, whose path is /session/abc and whose key header is kSampleKey. FirstUpgradeId can wait for that pair and hand the id to a block on the IO thread. This makes a held upgrade testable at all.

With the records in place, the existing cases can say more. After the sample key has been accepted for versions 13 and 8, there must be two upgrades, each on the connection reported by OnConnect, with the right version and key, and requests must stay empty. WebSocketHandshakeRefusal must have no objection to either of them. In the refused cases the same function must give the text that the client read as the body, because the interface promises that the 500 carries that text.

The permessage-deflate case gets a small addition of its own. Today it checks what the server answers about the extension, and now it also checks that the delegate was given the client's offer in the sec-websocket-extensions header. I compare only the start of the value, as the neighbouring check does for the answer, since the client library may append parameters to the name.

For a head refused by the delegate, the test answers the upgrade head with 401 and keeps AcceptUpgrades active. If the server offered the request as an upgrade after all, the hook would accept it and the records would show it. The expected result is one head, no upgrade, a response that carries Connection: close, and then the end of the stream.

A pipelined request needs a pending upgrade to wait behind. The client sends the upgrade and GET /next in one go. On the IO thread, before the upgrade is answered, heads must hold one entry and requests none. After the 400 has gone out, /next must be answered and appear second in heads. Doing the check and the answer in one RunAndWait block keeps the server from making progress between them.

Messages sent without a prompt have a timing trap. The client can read the 101 while the server has probably not yet finished its own side of the handshake, and a send at that moment may come too early. The test therefore sends a message first and waits until it is recorded, which proves that the socket is open. Only then does it send one, two and three. Their frames take 5, 5 and 7 bytes, so the client reads 17 bytes and compares both the order and the boundaries.

For the receive cap I set 100 bytes inside on_upgrade, before AcceptWebSocket. At that point the upgrade head has already been read, so a cap this small cannot refuse the head and bounds the messages alone. A message of 50 bytes must reach the delegate and one of 120 must not. I stay away from a message of exactly 100 bytes, because the interface does not spell out that boundary.

How the connection ends after the oversized message deserves some care. The server may send a close frame before it ends the stream, and it may then wait for the client to go. PeerClosed would fail on such a frame, so the test drains the stream with ReadToEnd, closes its own side and waits for OnClose. The check that carries the weight is that messages holds the 50-byte text alone. The test where the server closes an open WebSocket drains the stream for the same reason.

Late calls are the case most likely to happen in real use, since a delegate may decide about an upgrade after its connection has gone. The test closes a pending upgrade and then accepts it, sends a message, answers it and closes it again, all in one block on the IO thread. Both buffer setters must return false, the client must see the end of the stream with no bytes before it, and closes must hold that id exactly once.

Three helpers keep these cases short. SampleUpgradeRequest builds a valid version 13 request on top of UpgradeRequest, and OpenWebSocket connects and completes the handshake, so that each test starts at the part it is about. OpenWebSocket returns a socket and therefore uses EXPECT rather than ASSERT, as a fatal assertion needs a void function. FirstUpgradeId returns an optional, so a test whose upgrade never arrives stops at its ASSERT_TRUE instead of reading an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Drives a server on its IO thread from the test thread, over loopback TCP with mostly
- * hand-written bytes, and checks the answers, their order, the closes and the WebSocket handshake.
+ * hand-written bytes, and checks the answers, their order, the closes and the WebSocket upgrades,
+ * from the head of the request to the close of the accepted socket.
  * The fixture makes the server on the IO thread, where the server calls a recording delegate. The
  * delegate stores what it is given under a mutex and runs the hook a test has set, and the hook
  * answers through the server. The test thread meanwhile blocks on its client socket or waits on
@@ -69,7 +70,9 @@
     if (on_request) on_request(connection_id, info);
   }
   void OnWebSocketRequest(int connection_id, HttpServerRequestInfo info) override {
-    // Upgrades are not recorded, so `requests` holds plain HTTP requests only.
+    // Recorded apart, so `requests` holds plain HTTP requests only. As there, the record comes
+    // before the hook: a client that has read its answer finds the upgrade without waiting.
+    Record([&] { upgrades.push_back({connection_id, info}); });
     if (on_upgrade) on_upgrade(connection_id, info);
   }
   void OnWebSocketMessage(int connection_id, std::string data) override {
@@ -108,6 +111,7 @@
   std::vector<int> connects;
   std::vector<std::string> heads;
   std::vector<std::pair<int, HttpServerRequestInfo>> requests;
+  std::vector<std::pair<int, HttpServerRequestInfo>> upgrades;
   std::vector<std::string> messages;
   std::vector<int> closes;
 
@@ -551,12 +555,31 @@
          version_and_key_lines + "\r\n";
 }
 
+// An upgrade the server has no reason to refuse.
+std::string SampleUpgradeRequest() {
+  return UpgradeRequest(std::string("Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: ") + kSampleKey + "\r\n");
+}
+
 class HttpServerWebSocketTest : public HttpServerTest {
  protected:
   void AcceptUpgrades() {
     // Accepts each upgrade at once, whatever its version and key, so that the server's own check
     // decides between handshake and refusal.
     delegate_.on_upgrade = [this](int id, const HttpServerRequestInfo& info) { server_->AcceptWebSocket(id, info); };
+  }
+  // Connects and completes the handshake, for which the test must have set a hook that accepts.
+  // What the client reads afterwards are the server's frames.
+  BlockingSocket OpenWebSocket() {
+    BlockingSocket client = ConnectClient();
+    EXPECT_TRUE(client.SendAll(SampleUpgradeRequest()));
+    const std::string head = client.ReadUntil("\r\n\r\n");
+    EXPECT_EQ(head.rfind("HTTP/1.1 101 ", 0), 0u) << head;
+    return client;
+  }
+  // Waits for the first upgrade of the test and returns its connection; nothing if none arrives.
+  std::optional<int> FirstUpgradeId() {
+    if (!delegate_.WaitFor([this] { return !delegate_.upgrades.empty(); })) return std::nullopt;
+    return delegate_.Read([this] { return delegate_.upgrades.front().first; });
   }
 };
 
@@ -582,6 +605,20 @@
     EXPECT_EQ(client.ReadExactly(10), "\x81\x08re:hello");
   }
   EXPECT_TRUE(delegate_.Read([&] { return delegate_.messages == std::vector<std::string>{"hello", "hello"}; }));
+  delegate_.Read([&] {
+    ASSERT_EQ(delegate_.connects.size(), 2u);
+    ASSERT_EQ(delegate_.upgrades.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const auto& [id, info] = delegate_.upgrades[i];
+      EXPECT_EQ(id, delegate_.connects[i]);
+      EXPECT_EQ(info.method, "GET");
+      EXPECT_EQ(info.path, "/session/abc");
+      EXPECT_EQ(info.GetHeaderValue("sec-websocket-version"), i == 0 ? "13" : "8");
+      EXPECT_EQ(info.GetHeaderValue("sec-websocket-key"), kSampleKey);
+      EXPECT_FALSE(WebSocketHandshakeRefusal(info).has_value());
+    }
+    EXPECT_TRUE(delegate_.requests.empty());
+  });
 }
 
 TEST_F(HttpServerWebSocketTest, NegotiatesPermessageDeflateWhenOffered) {
@@ -603,6 +640,11 @@
   EXPECT_EQ(std::string(handshake[boost::beast::http::field::sec_websocket_extensions]).rfind("permessage-deflate", 0),
             0u);
 
+  // The delegate was given the client's offer, not only the server's answer to it.
+  const std::string offer = delegate_.Read(
+      [&] { return delegate_.upgrades.at(0).second.GetHeaderValue("sec-websocket-extensions"); });
+  EXPECT_EQ(offer.rfind("permessage-deflate", 0), 0u) << offer;
+
   const std::string message(4000, 'z');
   client.write(boost::asio::buffer(message));
   boost::beast::flat_buffer reply;
@@ -611,6 +653,75 @@
   // directions, decompression by the server and by the client.
   EXPECT_EQ(boost::beast::buffers_to_string(reply.data()), message + message);
   EXPECT_TRUE(delegate_.Read([&] { return delegate_.messages == std::vector<std::string>{message}; }));
+}
+
+TEST_F(HttpServerWebSocketTest, SendsMessagesUnpromptedAndInOrder) {
+  AcceptUpgrades();
+  BlockingSocket client = OpenWebSocket();
+  const std::optional<int> id = FirstUpgradeId();
+  ASSERT_TRUE(id);
+  // The client can read the 101 before the server is done with the handshake. A message that has
+  // reached the delegate proves that the socket is open.
+  ASSERT_TRUE(client.SendAll(MaskedTextFrame("ready")));
+  ASSERT_TRUE(delegate_.WaitFor([this] { return !delegate_.messages.empty(); }));
+  io_.RunAndWait([&] {
+    for (const char* text : {"one", "two", "three"}) server_->SendOverWebSocket(*id, text);
+  });
+  // Three frames with two header bytes each: 5, 5 and 7 bytes.
+  EXPECT_EQ(client.ReadExactly(17), "\x81\x03one\x81\x03two\x81\x05three");
+}
+
+TEST_F(HttpServerWebSocketTest, MessageOverTheReceiveCapDoesNotReachTheDelegate) {
+  // The head has been read by the time the cap is set, so 100 bytes bound the messages alone.
+  delegate_.on_upgrade = [this](int id, const HttpServerRequestInfo& info) {
+    EXPECT_TRUE(server_->SetReceiveBufferSize(id, 100));
+    server_->AcceptWebSocket(id, info);
+  };
+  BlockingSocket client = OpenWebSocket();
+  const std::string fits(50, 'a');
+  ASSERT_TRUE(client.SendAll(MaskedTextFrame(fits)));
+  ASSERT_TRUE(client.SendAll(MaskedTextFrame(std::string(120, 'b'))));
+  // A close frame may come before the end of the stream, so whatever is left is read and ignored.
+  client.ReadToEnd();
+  client.Close();
+  EXPECT_TRUE(WaitForClose());
+  EXPECT_TRUE(delegate_.Read([&] { return delegate_.messages == std::vector<std::string>{fits}; }));
+}
+
+TEST_F(HttpServerWebSocketTest, ClosingAWebSocketFromEitherSideIsReported) {
+  AcceptUpgrades();
+  delegate_.on_message = [this](int id, const std::string&) { server_->Close(id); };
+  BlockingSocket closed_by_server = OpenWebSocket();
+  ASSERT_TRUE(closed_by_server.SendAll(MaskedTextFrame("bye")));
+  closed_by_server.ReadToEnd();
+  EXPECT_TRUE(WaitForClose());
+
+  { BlockingSocket closed_by_client = OpenWebSocket(); }
+  EXPECT_TRUE(delegate_.WaitFor([this] { return delegate_.closes.size() == 2; }));
+  delegate_.Read([&] {
+    ASSERT_EQ(delegate_.upgrades.size(), 2u);
+    EXPECT_EQ(delegate_.closes, (std::vector<int>{delegate_.upgrades[0].first, delegate_.upgrades[1].first}));
+  });
+}
+
+TEST_F(HttpServerWebSocketTest, HeadRefusedByTheDelegateIsNotOfferedAsAnUpgrade) {
+  // Would accept the upgrade if it were offered in spite of the refusal.
+  AcceptUpgrades();
+  delegate_.on_head = [](const HttpServerRequestInfo&) -> std::optional<HttpServerResponseInfo> {
+    HttpServerResponseInfo response(401);
+    response.SetBody("no", "text/plain");
+    return response;
+  };
+  BlockingSocket client = ConnectClient();
+  ASSERT_TRUE(client.SendAll(SampleUpgradeRequest()));
+  const std::string refusal = client.ReadHttpResponse();
+  EXPECT_NE(refusal.find("HTTP/1.1 401 "), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("Connection: close\r\n"), std::string::npos) << refusal;
+  EXPECT_TRUE(client.PeerClosed());
+  delegate_.Read([&] {
+    EXPECT_EQ(delegate_.heads, std::vector<std::string>{"/session/abc"});
+    EXPECT_TRUE(delegate_.upgrades.empty());
+  });
 }
 
 TEST_F(HttpServerWebSocketTest, BadUpgradesGetTheirRefusalText) {
@@ -638,6 +749,11 @@
     EXPECT_EQ(response.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << response;
     // The 4 skips the blank line itself, leaving the body.
     EXPECT_EQ(response.substr(response.find("\r\n\r\n") + 4), c.body);
+    // A delegate that asks beforehand is told the same text that the client gets.
+    delegate_.Read([&] {
+      ASSERT_FALSE(delegate_.upgrades.empty());
+      EXPECT_EQ(WebSocketHandshakeRefusal(delegate_.upgrades.back().second).value_or("not refused"), c.body);
+    });
   }
 }
 
@@ -659,6 +775,47 @@
             "Content-Length: 0\r\n\r\n");
   ASSERT_TRUE(client.SendAll("GET /after HTTP/1.1\r\n\r\n"));
   EXPECT_NE(client.ReadHttpResponse().find("\r\n\r\n/after"), std::string::npos);
+  delegate_.Read([&] {
+    ASSERT_EQ(delegate_.upgrades.size(), 1u);
+    ASSERT_EQ(delegate_.requests.size(), 1u);
+    EXPECT_EQ(delegate_.requests[0].first, delegate_.upgrades[0].first);
+  });
+}
+
+TEST_F(HttpServerWebSocketTest, RequestBehindAPendingUpgradeWaitsForItsAnswer) {
+  // No upgrade hook is set, so the upgrade stays pending until the block below answers it.
+  AnswerWithPath();
+  BlockingSocket client = ConnectClient();
+  ASSERT_TRUE(client.SendAll(SampleUpgradeRequest() + "GET /next HTTP/1.1\r\n\r\n"));
+  const std::optional<int> id = FirstUpgradeId();
+  ASSERT_TRUE(id);
+  io_.RunAndWait([&] {
+    EXPECT_TRUE(delegate_.Read([&] { return delegate_.heads.size() == 1 && delegate_.requests.empty(); }));
+    server_->SendResponse(*id, HttpServerResponseInfo(400));
+  });
+  EXPECT_NE(client.ReadHttpResponse().find("HTTP/1.1 400 "), std::string::npos);
+  EXPECT_NE(client.ReadHttpResponse().find("\r\n\r\n/next"), std::string::npos);
+  delegate_.Read([&] { EXPECT_EQ(delegate_.heads, (std::vector<std::string>{"/session/abc", "/next"})); });
+}
+
+TEST_F(HttpServerWebSocketTest, LateCallsOnAClosedUpgradeDoNothing) {
+  BlockingSocket client = ConnectClient();
+  ASSERT_TRUE(client.SendAll(SampleUpgradeRequest()));
+  const std::optional<int> id = FirstUpgradeId();
+  ASSERT_TRUE(id);
+  const HttpServerRequestInfo info = delegate_.Read([&] { return delegate_.upgrades.front().second; });
+  io_.RunAndWait([&] {
+    server_->Close(*id);
+    server_->AcceptWebSocket(*id, info);
+    server_->SendOverWebSocket(*id, "late");
+    server_->SendResponse(*id, HttpServerResponseInfo(400));
+    server_->Close(*id);
+    EXPECT_FALSE(server_->SetReceiveBufferSize(*id, 1024));
+    EXPECT_FALSE(server_->SetSendBufferSize(*id, 1024));
+  });
+  // Neither a handshake nor a response came before the end, and the second Close reported nothing.
+  EXPECT_TRUE(client.PeerClosed());
+  EXPECT_TRUE(delegate_.Read([&] { return delegate_.closes == std::vector<int>{*id}; }));
 }
 
 }  // namespace
